The notes window shows the text of a note but not who saved it last or when, although each save records a user and a time. It also gives no sign that the memo holds unsaved changes until the user tries to close it. Show both below the memo: the last saved user and time, or that no note is saved yet, and a mark while something is unsaved. The mark must follow typing, and must disappear when the text returns to what was saved. A save the server refuses must keep the mark and the earlier user and time.

The window does its basic job: `Cargar` puts the note into `MemNotas`, and `Guardar` posts the row and applies it. The header comment says that `Guardar` writes the company, program and user, and `Ajustado` exists to cut a text such as the user's name to the size of its column. The information about the last save is therefore recorded, but `Cargar` only fills the memo and remembers its text in `FGuardado`. Someone who opens an old note cannot tell who wrote it or how recent it is.

The second gap concerns unsaved work. `Pendiente` already answers whether something is pending, by comparing the memo with the last saved text and looking at the change log. According to the header comment, `FormCloseQuery` uses it to decide whether closing needs a question. So the form knows the answer at any moment, but the user learns it only on the way out.

I want both facts in two small labels under the memo. The memo has bounds 8, 8, 464, 264, so it ends at 272. A label at 280 and another at 296, each 15 high, fit below it without moving the memo. Both start at 8 and are 274 wide, so they end at 282. That should leave the buttons free, but their bounds still have to be checked against it.

The labels are not worth new members of the form, because the class declaration is used elsewhere and nothing outside needs them. They are owned by the form and have names, so `FindComponent` returns them, and `As<TLabel>` gives the right type with a checked cast. The work sits in free functions in the anonymous namespace beside `Ajustado`, and these need only what the form already exposes publicly: `CdsNotas`, `Pendiente` and `FindComponent`.

I keep the two texts separate because they change at different times. The author and time change only when a note is loaded or a save succeeds. The unsaved mark changes with the text as well. If a single function refreshed both on each keystroke, it would also read the dataset after a refused save. At that point the row probably holds the new user and time that the server did not accept, and the window would claim a save that never happened.

For the author text, `TextoAutoria` first handles an empty dataset, where it says "Sin nota guardada". Otherwise it reads `ACT_USUA` and `ACT_HORA` through `DisplayText`, so the time appears in whatever form the field gives it. Older rows may lack one of the two values, so a missing user or a missing time leaves out only its own half of the sentence. If both are missing the label stays blank, because "Guardado" alone would tell the reader nothing. I use `FieldByName`, since `Guardar` most likely needs the same columns already; that the provider sends them on load still has to be checked.

Take a row stored with user "SUPERVIS" and a time that displays as "12/03/2024 10:15". Under the present lines `Cargar` sets the memo, takes `FGuardado`, and shows nothing else. Under the new lines the first label reads "Guardado por SUPERVIS el 12/03/2024 10:15" and the second is blank. The name is the cut form of "SUPERVISOR" described in the comment on `Ajustado`, which is right here because it is what the column holds.

For the mark, `MemNotas->OnChange` is the natural trigger: the memo raises it for every change of its text, whether typed or set from code. Suppose the saved text is "Revisar" and the user types an exclamation mark. Today nothing on the window changes. With the handler, `Pendiente` becomes true and the second label shows "Cambios sin guardar"; deleting the exclamation mark makes the texts equal again and the label goes blank. The memo's own `Modified` flag would not give this, because typing sets it and typing the text back does not clear it.

`Cargar` needs an explicit refresh at the end. Setting the memo's text there can raise `OnChange` while `FGuardado` still holds the previous value, so the mark may be wrong for a moment. Once `FGuardado` has been taken from the memo, calling `MostrarPendiente` gives the right answer, and `MostrarAutoria` reads the row that was just opened. If opening the dataset throws, neither call is reached and the labels keep what they had, which is blank in a new window.

`Guardar` is the delicate place. `ApplyUpdates(0)` throws when the server refuses, and the posted change stays in the log. If the text was unchanged when saving, no `OnChange` follows, yet the refused change is pending. I therefore call `MostrarPendiente` just before the apply: the post has already put the change in the log, so the mark is on, and an exception leaves it on. This avoids another try and catch whose only task would be to update a label.

After a successful apply the order matters too. `FGuardado` has to be updated first, because `MostrarPendiente` depends on it; then both labels are refreshed. The client dataset states that its rows then show what the server stored, so the author label reports the stored user and time and not merely what was sent. The user may not see this when the window closes straight after saving, but `Guardar` is public and can be called without closing.

In `FormCloseQuery`, answering No drops a row the server refused earlier through `CancelUpdates`. That can turn `Pendiente` from true to false without any change in the memo. Normally the window closes next, but a close query does not by itself guarantee it, so I refresh the mark there as well. The author label needs nothing at this point, since a refused save never altered it.

Two label settings deserve attention. `SetShowAccelChar(false)` matters because the caption contains a user name: with accelerators on, a name containing "&" would lose that character and mark a letter as a key. `SetAutoSize(false)` keeps a back-end from stretching a label beyond its 274 width. Passing both values to a single `arg` call also means that a "%2" inside a user name is not taken for the second placeholder.

A test should load an existing row and check the author label, then load an empty dataset and expect "Sin nota guardada". It should change the memo and restore it, watching the mark appear and go. The most valuable case is a server that refuses the save: the exception must still come out, the mark must remain, and the author label must keep its earlier text. A later successful save should then clear the mark and show the new user. Rows lacking the user, the time or both complete the cases for `TextoAutoria`.

@@ -4,6 +4,10 @@
  * writes. Guardar posts the row and applies it at once. Pendiente compares the memo with the last
  * saved text and looks at the change log, and FormCloseQuery uses it to decide whether closing
  * needs a question.
+ *
+ * Two labels below the memo show the state of the note: LblAutoria says who saved it last and when,
+ * and LblPendiente is filled while Pendiente is true. The first changes only on loading and after a
+ * successful save, so a save the server refused never appears there as done.
  */
 #include "suite/comp/Yfrmnotas.h"
 
@@ -21,6 +25,52 @@
     // A size of 0 means no limit is applied. With size 8, "SUPERVISOR" is stored as "SUPERVIS".
     return field->Size() > 0 ? text.left(field->Size()) : text;
 }
+
+// A one-line label in the free space below the memo, to the left of the buttons.
+void CrearEtiqueta(TForm* forma, const String& nombre, int top)
+{
+    auto* etiqueta = new TLabel(forma);
+    etiqueta->SetName(nombre);
+    etiqueta->SetParent(forma);
+    // Fixed width, so that a long text is cut and does not run under the buttons.
+    etiqueta->SetAutoSize(false);
+    etiqueta->SetBounds(8, top, 274, 15);
+    // The text can hold a user name, where a '&' is a plain character.
+    etiqueta->SetShowAccelChar(false);
+}
+
+// Who saved the current row and when, with what the row has of the two.
+String TextoAutoria(const TClientDataSet* notas)
+{
+    if (notas->IsEmpty())
+        return QStringLiteral("Sin nota guardada");
+    const String usuario = notas->FieldByName(QStringLiteral("ACT_USUA"))->DisplayText();
+    const String hora = notas->FieldByName(QStringLiteral("ACT_HORA"))->DisplayText();
+    if (usuario.isEmpty() && hora.isEmpty())
+        return String();
+    if (hora.isEmpty())
+        return QStringLiteral("Guardado por %1").arg(usuario);
+    if (usuario.isEmpty())
+        return QStringLiteral("Guardado el %1").arg(hora);
+    return QStringLiteral("Guardado por %1 el %2").arg(usuario, hora);
+}
+
+// To be called only while the row is as the server has it: after loading or a successful apply.
+void MostrarAutoria(const TFrmYNotas& forma)
+{
+    auto* etiqueta = As<TLabel>(forma.FindComponent(QStringLiteral("LblAutoria")));
+    etiqueta->SetCaption(TextoAutoria(forma.CdsNotas));
+}
+
+// Shows or clears the mark of unsaved changes.
+void MostrarPendiente(const TFrmYNotas& forma)
+{
+    auto* etiqueta = As<TLabel>(forma.FindComponent(QStringLiteral("LblPendiente")));
+    if (forma.Pendiente())
+        etiqueta->SetCaption(QStringLiteral("Cambios sin guardar"));
+    else
+        etiqueta->SetCaption(String());
+}
 }  // namespace
 
 TFrmYNotas::TFrmYNotas(TComponent* AOwner)
@@ -38,6 +88,12 @@
     MemNotas->SetBounds(8, 8, 464, 264);
     MemNotas->SetScrollBars(ssVertical);
     MemNotas->SetTabOrder(0);
+    // Follows every change of the text, so the mark also goes when the saved text is typed back.
+    MemNotas->OnChange = [this](TObject*) { MostrarPendiente(*this); };
+
+    // Both stay blank until Cargar fills them.
+    CrearEtiqueta(this, QStringLiteral("LblAutoria"), 280);
+    CrearEtiqueta(this, QStringLiteral("LblPendiente"), 296);
 
     auto* guardar = new TBitBtn(this);
     LoadStockGlyph(guardar, QStringLiteral("document-save"));
@@ -85,6 +141,10 @@
     // Taken from the memo and not from the field, so that any change the memo makes to the text on
     // loading does not count as an edit.
     FGuardado = MemNotas->Text();
+    // Setting the memo's text above ran OnChange against the previous FGuardado, so the mark is
+    // computed again here.
+    MostrarAutoria(*this);
+    MostrarPendiente(*this);
 }
 
 void TFrmYNotas::Guardar()
@@ -110,10 +170,15 @@
         CdsNotas->Cancel();
         throw;
     }
+    // The posted row is in the change log now. Marked before the apply, so that the mark is there
+    // after a refusal even when the text itself had not changed.
+    MostrarPendiente(*this);
     // The saved text is updated only after the apply succeeds; if it throws, Pendiente stays true
-    // and closing asks again.
+    // and closing asks again. LblAutoria then keeps the last save the server accepted.
     CdsNotas->ApplyUpdates(0);
     FGuardado = MemNotas->Text();
+    MostrarAutoria(*this);
+    MostrarPendiente(*this);
 }
 
 bool TFrmYNotas::Pendiente() const
@@ -134,6 +199,8 @@
         // failed, hence the test.
         if (CdsNotas->Active())
             CdsNotas->CancelUpdates();
+        // Dropping the row can end what was pending without any change in the memo.
+        MostrarPendiente(*this);
         break;
     // Cancel, or dismissing the question, keeps the window open.
     default:
